When the input is written to while a job runs, the tool does not notice. A log that gets more lines after its end was read is compressed and then removed, and those lines are lost. Such an input should stay in place with a warning that says how it changed, and the exit status should follow that warning. Jobs that keep their input anyway should mention the change under -v without a warning. If coding fails on an input that changed, the error should say so, because a half-finished download looks like damaged data.

The decision to remove the input rests on one line today: `removeIt` is true when the job would remove its input, the input is a regular file and `r.warning` is empty. The last condition exists because ignored trailing garbage is not in the output. Bytes that another process writes to the input after the coder has passed them are not in the output either, but nothing looks for them. The opening comment promises an order of events in which no step can lose data, and this case breaks the promise.

Take a log of 1000 bytes, opened and read to its end, to which another process then appends 200 bytes. Under the present lines `r.warning` is empty, so `removeIt` is true. With -v the line ends in " -- replaced with " and the target, and then `unlink` removes a file of 1200 bytes. The compressed file holds 1000 of them, and no message mentions the other 200.

The evidence needed is already at hand. `in.st` holds what `stat` data the input had when it was vetted, and `in.fd` stays open until the function returns, so one `fstat` on the descriptor gives the present state. Reading a file moves its access time only. A different size or modification time therefore means that something else wrote to the file or set its times.

I compare both values because each covers a case that the other misses. A size that differs catches appending and truncation even if the clock is coarse, and the modification time catches an overwrite that leaves the length alone. The time has to be compared with its nanoseconds, since many jobs finish within one second. `st_mtim` is the POSIX.1-2008 name for that field; if the tool is also built on a system that spells it differently, that still has to be checked.

An obvious alternative is to compare `r.bytesIn` with the size of the file. For compression this would catch bytes appended after the end was read, but it would miss an overwrite in a part that was already read. For decompression I am less sure what `bytesIn` counts when something follows the last stream. I therefore use it only for information: when compressing, the warning also says how many bytes of the input were compressed, so a user can see whether the new data made it into the output.

One check after the coding is not enough. `temp.commit` takes a flag to flush the data to the disk first, which its declaration says is wanted when the input is about to be removed, and flushing a large output can take seconds. A writer that appends during that time would slip past the first check. So I look a second time after a successful commit, only while `removeIt` is still true, and clear it if the input has changed by then. That happens before the -v line is built, so the line says " -- written to " and not " -- replaced with " when the file stays.

With the new lines, the example log gives the change text "grew from 1000 to 1200 bytes after it was opened". `removeIt` is false, and the warning adds "; input kept (1000 bytes of it were compressed)". The compressed file is still written under its target name, because it is a valid file of what was read. The `unlink` is not reached, so the 200 bytes remain in the log. `messages.h` makes a warning set the exit status to 2 unless an error happened too, so a script can tell this run from a clean one.

I do not discard the output or turn the change into an error. Somebody who compresses a growing log may well want the part that was read, and ignored trailing garbage is already handled this way: the result stands, the input stays and a warning explains why. For the same reason -f does not switch the check off. The condition on `r.warning` does not consult `o.force` either.

Jobs that keep their input are in a different position, because nothing is lost there. Backing up a live log with -c is an ordinary use, and a warning would change its exit status from 0 to 2 and upset scripts that work today. These jobs therefore mention the change only under -v, at the end of the line they print anyway. Listing skips that line, so with -v it gets a short line of its own after the row. The condition `!wouldRemove` keeps a job that has already warned from saying the same thing again in its -v line.

A failed job profits from the same information. Suppose a download has 4096 bytes when decompression starts and 8192 when it fails because the data ends too early. At present the user gets only the text in `r.error`, which reads as if the file were broken. With the new lines "; input grew from 4096 to 8192 bytes after it was opened" follows that text, and the sensible reaction is to wait and try again. I leave an error on the output side as it is, because a failed write has nothing to do with the input, and it still goes to the target name or, with standard output, to the input's name.

Only regular files are compared. A FIFO or a device has no size or modification time that would tell anything, so it counts as unchanged, and an input that is not regular is already not removed, with its own warning. Standard input redirected from a regular file is probably compared too, since its `stat` data should be filled in when it is opened. It is never removed, so the comparison can show only under -v or after an error.

If `fstat` itself fails, I treat the input as changed, because the tool then cannot show that removing it is safe. The text is worded so that it can follow both the file name and the word "input". A plain `touch` during the job also keeps the input. That is a false alarm, but it costs the user one extra file, while the opposite mistake costs data. A write that leaves the size alone and falls within the resolution of the file system's timestamps cannot be detected this way.

When nothing touches the input, the change text is empty. `removeIt` then has the value it has today, the error text is `r.error` alone and the -v line gets no addition. The price is one extra `fstat` per job and a second one just before a removal, which is nothing beside the coding. The opening comment has to name the new condition and explain why the comparison is made twice.

A test needs a writer that acts while the job runs. One dependable way is a large input and a second process that keeps appending to it until the tool exits. The test should pin down that the input still exists, that the compressed file decodes to a prefix of it, that the warning contains "input kept" and that the exit status is 2. The same setup with -c should exit with 0 and show the change only with -v. An untouched file should still be removed without any warning.

@@ -12,8 +12,15 @@
 //      it to the target; on failure remove it;
 //   5. only then remove the input (not with -k, -c or -t, never stdin,
 //      never anything but a regular file -- a FIFO or device read with -f
-//      stays -- and not when trailing garbage was ignored: those bytes are
-//      nowhere else).
+//      stays -- and not when trailing garbage was ignored or the input was
+//      written to after it was opened: those bytes are nowhere else).
+//
+// Whether the input was written to shows in its size and modification time.
+// They are compared with what step 1 found after step 3, and again after
+// step 4 if the input is about to be removed, because flushing the output
+// to the disk can take long enough for another write.  A job that fails adds
+// the change to its error; one that keeps its input anyway mentions it only
+// with -v.
 #include "job.h"
 
 #include "coder.h"
@@ -23,6 +30,7 @@
 #include "qxpack_mt.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx::tool {
@@ -31,6 +39,37 @@
 
 std::string displayName(const std::string &operand) {
     return operand == "-" ? "(stdin)" : operand;
+}
+
+// True if both records show the same modification time.
+bool sameWriteTime(const struct stat &a, const struct stat &b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// What became of the input since openInput() looked at it, worded to follow
+// "NAME: " or "input "; empty if nothing did.  Reading moves only the access
+// time, so another size or modification time means that something else wrote
+// to the file or set its times.  A FIFO or device has neither to compare and
+// counts as unchanged; a file that cannot be examined counts as changed.
+std::string changeSinceOpen(const InputFile &in) {
+    if (!S_ISREG(in.st.st_mode)) return "";
+    struct stat now {};
+    if (fstat(in.fd, &now) != 0) return errnoText("could not be examined again");
+    if (now.st_size != in.st.st_size) {
+        return std::string(now.st_size > in.st.st_size ? "grew" : "shrank") + " from " +
+               std::to_string(in.st.st_size) + " to " + std::to_string(now.st_size) +
+               " bytes after it was opened";
+    }
+    if (!sameWriteTime(now, in.st)) return "was modified after it was opened";
+    return "";
+}
+
+// The warning for an input that stays because of `change`.  When compressing
+// it also says how much was read, which shows whether new data was included.
+std::string keptInputText(const std::string &change, const CoderResult &r, bool compressing) {
+    std::string text = change + "; input kept";
+    if (compressing) text += " (" + std::to_string(r.bytesIn) + " bytes of it were compressed)";
+    return text;
 }
 
 // The same words in both directions: compressed size, uncompressed size,
@@ -148,17 +187,27 @@
         }
     }
     if (o.verbose >= 2) std::fputc('\n', stderr);  // end the library's last line
+    const std::string change = changeSinceOpen(in);
     if (!r.ok) {
         temp.discard();
-        reportError(r.errorOnOutput && !toStdout ? target : name, r.error);
-        return;
-    }
-    // Trailing garbage is not in the output: removing the input would lose it.
+        if (r.errorOnOutput) {
+            reportError(toStdout ? name : target, r.error);
+        } else {
+            // A file that is still being written looks damaged or cut short.
+            reportError(name, r.error + (change.empty() ? "" : "; input " + change));
+        }
+        return;
+    }
+    // Trailing garbage is not in the output, and neither is what was written
+    // to the input too late to be read: removing the input would lose it.
     const bool wouldRemove = !testing && !toStdout && !o.keep && !in.isStdin;
     const bool regular = S_ISREG(in.st.st_mode);
-    bool removeIt = wouldRemove && regular && r.warning.empty();
+    bool removeIt = wouldRemove && regular && r.warning.empty() && change.empty();
     if (!r.warning.empty()) reportWarning(name, r.warning + (wouldRemove ? "; input kept" : ""));
     if (wouldRemove && !regular) reportWarning(name, "is not a regular file -- not removed");
+    if (wouldRemove && !change.empty()) {
+        reportWarning(name, keptInputText(change, r, compressing));
+    }
     if (!testing && !toStdout) {
         std::string error, warnings;
         // Only a regular file has a mode and times worth handing on.
@@ -168,9 +217,22 @@
             return;
         }
         if (!warnings.empty()) reportWarning(target, warnings);
-    }
-
-    if (listing) listRow(name, r);
+        // The commit flushed the output to the disk, which can take a while:
+        // look at the input once more before it is removed.
+        if (removeIt) {
+            const std::string lateChange = changeSinceOpen(in);
+            if (!lateChange.empty()) {
+                removeIt = false;
+                reportWarning(name, keptInputText(lateChange, r, compressing));
+            }
+        }
+    }
+
+    if (listing) {
+        listRow(name, r);
+        // The row tells what was read, which may no longer be the whole file.
+        if (o.verbose >= 1 && !change.empty()) reportInfo(name + ": input " + change);
+    }
     if (o.verbose >= 1 && !listing) {
         std::string line = name + ": ";
         if (testing) {
@@ -181,6 +243,8 @@
             line += describeSizes(r, compressing) + ", " + threadsText(r.threads);
             if (!toStdout) line += (removeIt ? " -- replaced with " : " -- written to ") + target;
         }
+        // A job that would have removed its input has warned already.
+        if (!wouldRemove && !change.empty()) line += "; input " + change;
         reportInfo(line);
     }
     if (removeIt && unlink(operand.c_str()) != 0) {
